The interrupted-create tests barely check what a create marker says. The check that each removal goes to the back end named by its marker runs only on the later sweep's removals, so the Apple container is never covered. The create test checks only that a marker file exists, not that it names the right back end, process and start time, and the round-trip test covers one back end. Please make the tests cover these points, because a later daemon relies on them to decide what to remove and where.

A create marker is useful only for what it says. A later daemon reads the back end kind, the creator's pid and the start time from it, then decides whether the creator is dead and which back end should remove the object. The tests here mostly check that marker files and folders exist or do not exist, so a marker with the wrong contents could pass most of them.

The clearest gap is in the sweep test. The loop commented "Each removal goes to the back end the marker names" expects `AppleVf` for `sb-apple` and `Docker` for any other id. However, it runs after `containers->removed.clear()` and after the second sweep, where the test has already asserted that there is exactly one removal and that it is `sb-recent`. The loop body therefore runs once, with `sb-recent`, and the `AppleVf` arm is never taken. If the first sweep sent `sb-apple` to Docker, `removed` would hold the pair `Docker`, `sb-apple`. The per-case check compares only `r.second`, so it would accept that pair, and the clear would then discard it.

The loop belongs before the clear, while `removed` still holds what the first sweep did. There the same wrong pair fails, because the expected kind for `sb-apple` is `AppleVf`. The second sweep still needs its own check of the kind, so that nothing tested today is lost. Its size and id are already asserted, so one comparison of `removed.front().first` with `BackendType::Docker` is enough. I could instead add a recent Apple case so that the loop has something to check where it stands, but that would change the expected counts of both sweeps, and the first sweep's removals would still go unchecked.

The create test has a similar weakness. `MarkerWatchingBackend` stores `fs::exists(marker_)` in a `bool`, so an empty file, or a marker naming pid 1, sets `seen` to true just as a correct one does. I want the back end to read the marker at that same moment and keep the parsed fields. With an optional `CreateMarkerFields`, an empty file gives no value and `ASSERT_TRUE(seen)` fails, while a marker naming pid 1 parses but fails the comparison with `::getpid()`. The marker has to be read inside `create_sandbox`, because the test expects the file to be gone once the create has ended.

For the start time I cannot expect an exact number, so I take `now_secs()` just before and just after the create and require `started_at` to lie between the two, inclusive. If the clock reads 1700000000 before and 1700000001 after, either value is accepted, but 0 or a value in milliseconds is not. This matters because the sweep uses the start time to recognise a reused pid and to decide how long a marker is kept. The marker's time probably comes from the same system clock, so whole seconds on both sides should compare cleanly.

Reading the file needs a small helper that passes the whole text to `parse_create_marker`. A missing file reads as an empty string, and the round-trip test already requires the parser to refuse an empty text, so a missing marker and an unreadable one both end as no value. The marker cannot be caught half written if it is written with a rename, as `write_file_durably` does; that is probably how the create writes it, and the sandbox is not built until afterwards.

The text round trip uses only `AppleVf`, although the create test runs on Docker and the fixture also sets up `Msb`. A kind that is written under a name the parser does not know would make its marker unreadable, and the sweep would then not know what to remove. Looping over `kInterruptedKinds` covers the three kinds with the same pid and start time as today, and printing the kind's number tells which one failed.

I keep the create test on Docker, for both the successful start and the refused one, since the marker is written before the start in either case. The refused texts, the sweep counts and the checks that the marker disappears keep their present expectations. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // A create cut short by a crash: its marker tells a later daemon what to remove.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -44,8 +47,10 @@
 }
 
 TEST(CreateMarkerText, RoundTripsAndRefusesOtherTexts) {
-  CreateMarkerFields f{.backend_type = BackendType::AppleVf, .pid = 4242, .started_at = 1700000000};
-  EXPECT_EQ(sandbox::parse_create_marker(sandbox::create_marker_text(f)), f);
+  for (BackendType kind : kInterruptedKinds) {
+    CreateMarkerFields f{.backend_type = kind, .pid = 4242, .started_at = 1700000000};
+    EXPECT_EQ(sandbox::parse_create_marker(sandbox::create_marker_text(f)), f) << static_cast<int>(kind);
+  }
   for (std::string_view bad : {"", "not json", "[]", R"({"backend_type":"docker","pid":-1,"started_at":1})",
                                R"({"backend_type":"nope","pid":1,"started_at":1})",
                                R"({"backend_type":"docker","pid":1})",
@@ -92,36 +97,45 @@
     EXPECT_EQ(fs::exists(sandboxes() / c.id), !c.removed) << c.id;
     EXPECT_EQ(fs::exists(marker(c.id)), c.marker_left) << c.id;
   }
+  // Each removal goes to the back end the marker names.
+  for (const auto& [kind, id] : containers->removed)
+    EXPECT_EQ(kind, id == "sb-apple" ? BackendType::AppleVf : BackendType::Docker) << id;
   // A later pass removes the recent one's container again: its tool may have made it since.
   containers->removed.clear();
   EXPECT_EQ(run(sandbox::sweep_interrupted_creates(*manager)), (sandbox::SweepCounts{.removed = 1, .kept = 1}));
   ASSERT_EQ(containers->removed.size(), 1u);
   EXPECT_EQ(containers->removed.front().second, "sb-recent");
-  // Each removal goes to the back end the marker names.
-  for (const auto& [kind, id] : containers->removed)
-    EXPECT_EQ(kind, id == "sb-apple" ? BackendType::AppleVf : BackendType::Docker) << id;
+  EXPECT_EQ(containers->removed.front().first, BackendType::Docker);
   EXPECT_TRUE(fs::exists(sandboxes() / "sb-kept" / "sandbox.yaml"));
 }
 
-// The marker is there while the back end builds the sandbox and gone once its record is.
+// What the marker file at `path` says; none when it is missing or its text is not a marker's.
+std::optional<CreateMarkerFields> read_marker(const fs::path& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return sandbox::parse_create_marker(text);
+}
+
+// The marker is there, naming its creator, while the back end builds the sandbox and gone once
+// its record is written.
 class MarkerWatchingBackend : public CountingBackend {
  public:
-  MarkerWatchingBackend(std::shared_ptr<BackendCalls> calls, fs::path marker, bool* seen)
+  MarkerWatchingBackend(std::shared_ptr<BackendCalls> calls, fs::path marker, std::optional<CreateMarkerFields>* seen)
       : CountingBackend(BackendType::Docker, std::move(calls)), marker_(std::move(marker)), seen_(seen) {}
   driver::Task<std::unique_ptr<driver::VmHandle>> create_sandbox(const driver::CreateParams& params) const override {
-    *seen_ = fs::exists(marker_);
+    *seen_ = read_marker(marker_);
     return CountingBackend::create_sandbox(params);
   }
 
  private:
   fs::path marker_;
-  bool* seen_;
+  std::optional<CreateMarkerFields>* seen_;
 };
 
 TEST_F(InterruptedCreatesTest, CreateHoldsItsMarkerUntilTheRecordIsWritten) {
   for (bool fail_start : {false, true}) {
     const std::string id = fail_start ? "sb-fails" : "sb-made";
-    bool seen = false;
+    std::optional<CreateMarkerFields> seen;
     std::vector<std::unique_ptr<driver::VmBackend>> backends;
     backends.push_back(std::make_unique<MarkerWatchingBackend>(calls, marker(id), &seen));
     sandbox::ManagerOptions options;
@@ -136,9 +150,15 @@
     a.image = "busybox";
     a.sandbox_type = models::SandboxType::Python;
     a.backend_type = BackendType::Docker;
+    const auto before = driver::apple_virt::now_secs();
     auto created = run(made->create_with_id(a));
+    const auto after = driver::apple_virt::now_secs();
     EXPECT_EQ(created.has_value(), !fail_start) << id;
-    EXPECT_TRUE(seen) << id;
+    ASSERT_TRUE(seen) << id;
+    EXPECT_EQ(seen->backend_type, BackendType::Docker) << id;
+    EXPECT_EQ(seen->pid, ::getpid()) << id;
+    EXPECT_GE(seen->started_at, before) << id;
+    EXPECT_LE(seen->started_at, after) << id;
     EXPECT_FALSE(fs::exists(marker(id))) << id;
     EXPECT_EQ(fs::exists(sandboxes() / id / "sandbox.yaml"), !fail_start) << id;
   }
